Two tests of stage commands let wrong behaviour pass. The unknown background action runs only on a shown layer, so a command that treated it as a show would go unnoticed. The off-screen sound case uses the same sound number for the silent call and the heard one, so mixing them up gives the expected list. Both no-effect cases should fail when the behaviour is wrong.

Both tests claim that a certain call does nothing, but the state they set up cannot always tell nothing from something. In the background test, layer 0, layer 3 and the unknown action 5 all run before a single pair of checks, which expect both layers to be shown. Action 5 runs only on layer 1, which is already shown at that point. If the command took an unknown action for a show, `layers[0].m_bShown` would still be 1 and the test would pass.

The shared pair of checks has a second weakness. Suppose the hide on layer 0 wrongly reached `layers[0]` and action 5 then showed it again: the two faults would cancel out before anything is compared. I therefore check both layers straight after the two out-of-range hides, and again after action 5 on the shown layer. Then I hide layer 2, assert that it is hidden, and run action 5 on it. With a command that treats 5 as a show, the present lines end with 1 and 1 and pass, while the new lines find 1 in `layers[1]` where 0 is expected. A command that ignores 5 leaves the 0 in place. I use `ASSERT_EQ` for the hide because the next step means nothing if the layer is still shown.

The sound test has the same kind of hole. The first call is off screen with `m_bySoundOnScreen` set and should be silent; the second is off screen with the byte cleared and should be heard. Both carry 65535, which is recorded as -1, and the list is compared only after the third call. If the byte's meaning were reversed for an off-screen character, the first call would record -1 and the second nothing. After sound 4 the list would still be {-1, 4}, exactly what the test expects. With the new lines, the emptiness check after the first call fails in that situation, and the check for {-1} after the second call ties that entry to the call that should make it.

I could give the silent call its own sound number and keep one comparison at the end. That would also expose the swap, but a check after each call points at the call that went wrong, and it leaves the existing 65535 case as it is. The recorder in the test world appends every user sound to `m_UserSounds`, so reading it between calls is safe and does not disturb the final comparison. For the layers, checking in between is the only simple option, since each one holds just its latest state.

The existing expectations all stay, and the new ones follow from what the tests already state: an unknown action changes nothing, and the off-screen call with the byte set is silent. I do not add the on-screen case with the byte cleared, because nothing here states its result. The comment about the no-effect layer cases has to be split, since the unknown action now has its own reason for running on two layers.

@@ -69,14 +69,22 @@
     EXPECT_EQ(0, layers[0].m_bShown);
     RunChara(With(34, {1, 0}));
     EXPECT_EQ(1, layers[0].m_bShown);
-    // Layer 0, a layer beyond the list and an unknown action change nothing.
+    // Layer 0 and a layer beyond the list change nothing. Both layers are shown by now, so a hide
+    // that reached either of them by mistake would fail the checks below.
     RunChara(With(34, {0, 1}));
-    // Both layers are shown by now, so a hide that reached either of them by mistake would fail
-    // the checks below.
     RunChara(With(34, {3, 1}));
+    EXPECT_EQ(1, layers[0].m_bShown);
+    EXPECT_EQ(1, layers[1].m_bShown);
+    // An unknown action changes nothing either, on a shown layer as on a hidden one. Only the
+    // hidden one can tell it from a show.
     RunChara(With(34, {1, 5}));
     EXPECT_EQ(1, layers[0].m_bShown);
     EXPECT_EQ(1, layers[1].m_bShown);
+    RunChara(With(34, {2, 1}));
+    ASSERT_EQ(0, layers[1].m_bShown);
+    RunChara(With(34, {2, 5}));
+    EXPECT_EQ(1, layers[0].m_bShown);
+    EXPECT_EQ(0, layers[1].m_bShown);
 }
 
 TEST_F(ScreenSoundTest, SoundAndMusic)
@@ -85,10 +93,15 @@
     cFlowCommand sound = With(35, {65535});
     m_pChara->m_bOnScreen = 0;
     RunChara(sound);   // off screen with the on-screen byte set: silent
+    // Checked before the next call, which has the same sound number: the list at the end could
+    // not say which of the two calls was heard.
+    EXPECT_TRUE(m_T.Audio().m_UserSounds.empty());
     sound.m_bySoundOnScreen = 0;
-    RunChara(sound);
+    RunChara(sound);   // off screen with the byte cleared: heard
+    EXPECT_EQ((std::vector<int>{-1}), m_T.Audio().m_UserSounds);
     m_pChara->m_bOnScreen = 1;
     sound.m_bySoundOnScreen = 1;
+    // On screen with the byte set: heard, under a number of its own.
     sound.m_vParams = {4};
     RunChara(sound);
     EXPECT_EQ((std::vector<int>{-1, 4}), m_T.Audio().m_UserSounds);
